The pillar, tree, lantern and lamp post place their parts by absolute heights, and most joints are written out twice or more. Making one plate thicker leaves its neighbours behind, and changing kLampPostGlassY does not move the lamp's glass at all, although the header promises that the glass is centred there. Make these props hold together when one dimension changes: stacked parts should follow their neighbours, the lamp head should follow kLampPostGlassY, and the tree's branch heights and crown should follow the top of the trunk. Today's shapes must stay the same, apart from float rounding.

The stacked props are written as lists of boxes and capsules whose y values are all absolute. In PillarMesh the height 0.25 is both the top of the first box and the bottom of the second, 3.75 plays the same double role near the top, and the shaft's ends at 0.3 and 3.7 are right only because they fall inside the neighbouring boxes. Nothing in the code states these relations except one comment, so each change of a dimension means finding its dependants by eye.

The lamp post has the most serious case. Its glass runs from 2.76 to 2.92, and the comment says that the middle is the value of kLampPostGlassY and that both must change together. The header documents that constant as the height of the glass's centre, and the scene probably uses it to place the light. If someone changes the constant alone, everything still compiles, but the glass stays where it was and the documented promise is broken.

I want each joint to have one source. The small type for this is a square plate centred on the y axis, with a bottom, a top and half its width. One helper makes a plate that rests on another, and a second makes a plate that hangs under another. A third helper adds a plate as a box, and a fourth adds an upright capsule between two plates. They belong in the anonymous namespace because only these builders need them, and TMeshBuilder itself should stay a set of general shapes.

The capsule helper takes an inset, which is the distance from each plate to the end of the axis. This one number describes all four vertical fits in these props. The pillar's shaft uses -0.05, because its axis runs into the plates. The lamp's post uses 0, because it goes exactly from plate to plate. The lamp's glass uses 0.06 and the lantern's glass uses 0.04. Both glass insets are smaller than the radius, so the rounded ends probably reach the plates; that depends on how Capsule shapes its ends, and I keep the present distances in any case.

A running cursor that remembers the last top would be the obvious alternative, but it fits these props badly. A shaft needs the bottom of the plate above it before that plate has been added, and adding the plates first would change the order of the triangles. With plates as plain values I can work out the whole layout first and then add the parts in today's order. Named constants for every height would also be possible, but the relations between those constants would still have to be kept by hand.

The pillar should stay 4 units high, as its header comment says. I therefore measure the two lower plates up from the ground and the two upper plates down from the full height, and the shaft takes up whatever lies between. With the present dimensions the lower plates are 0 to 0.25 and 0.25 to 0.35, the upper ones are 3.65 to 3.75 and 3.75 to 4, and the shaft's axis runs from 0.35 - 0.05 = 0.3 to 3.65 + 0.05 = 3.7. These are the numbers that stand there now.

Suppose the pillar's lowest plate should be 0.4 thick. Under the present lines, changing its top to 0.4 swallows the second box, which still spans 0.25 to 0.35, so that box's two heights and probably the shaft's start have to be corrected too. Under the new lines the second plate becomes 0.4 to 0.5 by itself, the shaft starts at 0.45, and the top of the pillar does not move.

For the lamp post I turn the dependency round, so that the head is laid out from kLampPostGlassY. The plate under the glass ends 0.14 below it and the lid starts 0.14 above it. Because the glass uses the same inset at both ends, its middle is the constant by construction. If kLampPostGlassY became 2.80, the present glass would still be centred on 2.84. The new layout gives a lower plate from 2.58 to 2.66, glass from 2.72 to 2.88, a lid from 2.94 to 3.00 and a post that ends at 2.58.

There is one limit to this. The lamp's tip still ends at kLampPostHeight - 0.02, which is 3.08, and the lid's top is the glass height plus 0.20. Raising kLampPostGlassY by more than 0.04 without raising kLampPostHeight would therefore turn the tip's axis upside down. I leave this as it is, since the two constants are separate promises in the header and neither should silently override the other, but a short comment should say so.

The lantern has no height constant, so it is simply built upwards. The base is 0.03 thick, the glass gets a room of 0.19 and the lid is another 0.03, which puts the lid at 0.22 to 0.25. The glass axis then runs from 0.07 to 0.18, and the small stem goes from the lid's top to 0.28. Making the room taller lifts the lid and the stem and stretches the glass. A room below 0.08 would make the axis run backwards, but that is far from any sensible size for this prop.

The tree is not made of plates, but it has the same weakness: the crown's centre at {0.05, 3.5, 0.02} is the trunk's tip plus 0.5 in y, written out again. I name the tip, put the crown 0.5 above it, and start the lowest branch 1.1 below it, which is 1.9 today. The branch start keeps its fixed x of 0.03 and z of 0.01. Interpolating it along the trunk would be more exact, but it would move the existing branches, and that is not wanted here.

Computed heights are not always the same float as the literal they replace. For example, kLampPostGlassY - 0.14f can differ from 2.7f in the last bit. That is invisible, but DemoData.cpp writes these meshes to .emd files, so regenerated files may differ in such bits. The builders' signatures, the materials and the number and order of the parts stay as they are, so neither that tool nor the scene needs a change.

A test should work on the source vertex positions with a small tolerance. It should pin the pillar's lowest and highest y at 0 and 4, and check that the vertices of the lamp's glow material are centred on kLampPostGlassY. Comparing the vertex and triangle counts of the four props before and after would confirm that no part was dropped. The file's opening comment also has to change, since it says that nothing is shared between the functions and that the heights are fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds each static prop from boxes, capsules and spheres. Every function has its own builder and
  * adds its materials first, because the shapes take the returned index; Build then turns the
- * collected parts into a named mesh. Nothing is shared between the functions, but the parts of one
- * prop are placed by fixed heights, so moving one means checking its neighbours.
+ * collected parts into a named mesh. The stacked props share the plate helpers below: a part takes
+ * its height from the one next to it, so resizing one carries its neighbours along.
  */
 #include "ContentProps.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A square plate centred on the y axis; half is half its width.
+struct TPlate {
+    float bottom, top, half;
+};
+
+// A plate resting on the one below it.
+TPlate PlateAbove(const TPlate& below, float thickness, float half) {
+    return {below.top, below.top + thickness, half};
+}
+
+// A plate right under the one above it.
+TPlate PlateBelow(const TPlate& above, float thickness, float half) {
+    return {above.bottom - thickness, above.bottom, half};
+}
+
+void AddPlate(TMeshBuilder& b, int material, const TPlate& p) {
+    b.Box(material, {-p.half, p.bottom, -p.half}, {p.half, p.top, p.half});
+}
+
+// An upright capsule between two plates, radius ra at the lower end and rb at the upper. Its axis
+// stops inset short of each plate; a negative inset runs it into them.
+void AddColumn(TMeshBuilder& b, int material, const TPlate& below, const TPlate& above, float inset, float ra,
+               float rb, int segments) {
+    b.Capsule(material, {0, below.top + inset, 0}, {0, above.bottom - inset, 0}, ra, rb, segments);
+}
 }
 
 TMeshData RockMesh(int seed) {
@@ -37,13 +63,19 @@
 TMeshData PillarMesh() {
     TMeshBuilder b;
     int stone = b.AddMaterial("marble.jpg");
-    b.Box(stone, {-0.5f, 0, -0.5f}, {0.5f, 0.25f, 0.5f});
-    b.Box(stone, {-0.42f, 0.25f, -0.42f}, {0.42f, 0.35f, 0.42f});
-    // The shaft's axis ends at 0.3 and 3.7, inside the slabs at 0.25 to 0.35 and 3.65 to 3.75, so
-    // no gap shows.
-    b.Capsule(stone, {0, 0.3f, 0}, {0, 3.7f, 0}, 0.3f, 0.26f, 16);
-    b.Box(stone, {-0.38f, 3.65f, -0.38f}, {0.38f, 3.75f, 0.38f});
-    b.Box(stone, {-0.48f, 3.75f, -0.48f}, {0.48f, 4.0f, 0.48f});
+    // The base is measured up from the ground and the capital down from the full height; the shaft
+    // takes up what is between them.
+    constexpr float kHeight = 4.0f;
+    const TPlate plinth{0, 0.25f, 0.5f};
+    const TPlate base = PlateAbove(plinth, 0.1f, 0.42f);
+    const TPlate top{kHeight - 0.25f, kHeight, 0.48f};
+    const TPlate capital = PlateBelow(top, 0.1f, 0.38f);
+    AddPlate(b, stone, plinth);
+    AddPlate(b, stone, base);
+    // The shaft's axis ends inside the plates, so no gap shows.
+    AddColumn(b, stone, base, capital, -0.05f, 0.3f, 0.26f, 16);
+    AddPlate(b, stone, capital);
+    AddPlate(b, stone, top);
     return b.Build("pillar");
 }
 
@@ -51,19 +83,21 @@
     TMeshBuilder b;
     int bark = b.AddMaterial("bark.jpg");
     int leaves = b.AddMaterial("leaves.tga");
-    b.Capsule(bark, {0, -0.1f, 0}, {0.05f, 3.0f, 0.02f}, 0.28f, 0.16f, 10);
+    // The branches and the crown are placed from the trunk's tip.
+    const Vec3 tip{0.05f, 3.0f, 0.02f};
+    b.Capsule(bark, {0, -0.1f, 0}, tip, 0.28f, 0.16f, 10);
     // Branches leave the trunk round it, rising outwards.
     constexpr int kBranches = 5;
     for (int i = 0; i < kBranches; ++i) {
         // A fifth of a turn plus 0.4 radians is about 95 degrees a step; with h rising 0.25 each
         // time, the branches spiral up the trunk.
         float a = 2 * kPi * i / kBranches + 0.4f * i;
-        float h = 1.9f + 0.25f * i;
+        float h = tip.y - 1.1f + 0.25f * i;
         Vec3 from{0.03f, h, 0.01f}, to{1.3f * std::cos(a), h + 0.9f, 1.3f * std::sin(a)};
         b.Capsule(bark, from, to, 0.1f, 0.05f, 6);
         b.Sphere(leaves, to + Vec3{0, 0.25f, 0}, 0.8f, 6, 10);
     }
-    b.Sphere(leaves, {0.05f, 3.5f, 0.02f}, 1.1f, 7, 12);
+    b.Sphere(leaves, tip + Vec3{0, 0.5f, 0}, 1.1f, 7, 12);
     return b.Build("tree");
 }
 
@@ -104,10 +138,14 @@
     TMeshBuilder b;
     int metal = b.AddMaterial("metal.png");
     int glass = b.AddMaterial("glow.tga");
-    b.Box(metal, {-0.06f, 0, -0.06f}, {0.06f, 0.03f, 0.06f});
-    b.Capsule(glass, {0, 0.07f, 0}, {0, 0.18f, 0}, 0.045f, 0.045f, 10);
-    b.Box(metal, {-0.055f, 0.22f, -0.055f}, {0.055f, 0.25f, 0.055f});
-    b.Capsule(metal, {0, 0.25f, 0}, {0, 0.28f, 0}, 0.012f, 0.012f, 6);
+    // Built up from the ground; the room is the height left for the glass.
+    constexpr float kRoom = 0.19f;
+    const TPlate base{0, 0.03f, 0.06f};
+    const TPlate lid{base.top + kRoom, base.top + kRoom + 0.03f, 0.055f};
+    AddPlate(b, metal, base);
+    AddColumn(b, glass, base, lid, 0.04f, 0.045f, 0.045f, 10);
+    AddPlate(b, metal, lid);
+    b.Capsule(metal, {0, lid.top, 0}, {0, lid.top + 0.03f, 0}, 0.012f, 0.012f, 6);
     return b.Build("lantern");
 }
 
@@ -115,14 +153,18 @@
     TMeshBuilder b;
     int metal = b.AddMaterial("metal.png");
     int glass = b.AddMaterial("glow.tga");
-    b.Box(metal, {-0.16f, 0, -0.16f}, {0.16f, 0.22f, 0.16f});
-    b.Capsule(metal, {0, 0.22f, 0}, {0, 2.62f, 0}, 0.07f, 0.05f, 10);
-    b.Box(metal, {-0.19f, 2.62f, -0.19f}, {0.19f, 2.7f, 0.19f});
-    // The axis runs from 2.76 to 2.92, so its middle is 2.84, the value of kLampPostGlassY; change
-    // both together.
-    b.Capsule(glass, {0, 2.76f, 0}, {0, 2.92f, 0}, 0.13f, 0.13f, 12);
-    b.Box(metal, {-0.18f, 2.98f, -0.18f}, {0.18f, 3.04f, 0.18f});
-    b.Capsule(metal, {0, 3.04f, 0}, {0, kLampPostHeight - 0.02f, 0}, 0.03f, 0.01f, 6);
+    // The head's plates lie equally far below and above kLampPostGlassY, which centres the glass
+    // on it. The lid's top must stay below kLampPostHeight - 0.02, where the tip's axis ends.
+    constexpr float kHalfRoom = 0.14f;
+    const TPlate base{0, 0.22f, 0.16f};
+    const TPlate tray{kLampPostGlassY - kHalfRoom - 0.08f, kLampPostGlassY - kHalfRoom, 0.19f};
+    const TPlate lid{kLampPostGlassY + kHalfRoom, kLampPostGlassY + kHalfRoom + 0.06f, 0.18f};
+    AddPlate(b, metal, base);
+    AddColumn(b, metal, base, tray, 0, 0.07f, 0.05f, 10);
+    AddPlate(b, metal, tray);
+    AddColumn(b, glass, tray, lid, 0.06f, 0.13f, 0.13f, 12);
+    AddPlate(b, metal, lid);
+    b.Capsule(metal, {0, lid.top, 0}, {0, kLampPostHeight - 0.02f, 0}, 0.03f, 0.01f, 6);
     return b.Build("lamp post");
 }
 
